When a mark of a small icon fails its check of size, centring or shape, the test names the mark and its cell but not the pixels found there. The failure should show that cell's pixels as text and always say what is wrong, so that a drawing slip can be read straight from the test output.

The three checks on a small icon's mark build their messages from `donde`, which gives only the mark and its cell number. The centring and shape checks add which rule is broken, while the size check passes `donde` alone. The test holds the mark's pixels in `pixeles` and its bounds in `caja`, yet neither reaches the output, so whoever breaks the drawing has to render the icon and enlarge it to find the wrong pixel.

I add a helper, `Dibujo`, that turns a cell into text with one character per pixel and one line per row, and I append its result to the three messages. Printing only the numbers of `caja` would be shorter, but it would not help with the shape check, where the bounds can be right and a single pixel wrong. The helper compares colours exactly instead of taking the nearest one: an unexpected blend then appears as `?` and is not passed off as part of the mark. I print the cell and not the whole icon because the failed check concerns that cell, and a small block stays readable in the output.

Take a cross in a 4 by 4 cell whose top right pixel is left in the face's colour. Its bounds are still 4 by 4 and centred, so the shape check is the one that fails. Today it says "the X in cell 1 is not the two diagonals of its square". With the helper, the same sentence is followed by the rows `X...`, `.XX.`, `.XX.` and `X..X`, and the gap is plain. For a nought in cell 3 that is 4 pixels wide and 3 high, today's message is just "the O in cell 3". The new one adds that it is not a square of 4 pixels or more, and then draws the cell.

The conditions of the three checks stay as they are, so an icon that passes now still passes. The text is built for each mark even when nothing fails, which costs little for cells this small. Each row starts with a line break, so the drawing begins below the sentence and its columns line up. No new case is needed, but it is worth altering an expected pixel locally once to see how the message reads.

@@ -84,6 +84,21 @@
             cero |= Cercano(c) == Cero;
         }
     return cruz && cero ? '?' : cruz ? 'X' : cero ? 'O' : ' ';
+}
+
+// A small icon's cell as text, for a failed check to show: each row on a line of its own, 'X' for
+// a pixel of the cross's colour, 'O' for the nought's, '.' for the face's, '?' for any other.
+QString Dibujo(const QImage& icono, const QRect& celda)
+{
+    QString texto;
+    for (int y = celda.top(); y <= celda.bottom(); ++y) {
+        texto += u'\n';
+        for (int x = celda.left(); x <= celda.right(); ++x) {
+            const QColor c = icono.pixelColor(x, y);
+            texto += c == Cruz ? u'X' : c == Cero ? u'O' : c == Cara ? u'.' : u'?';
+        }
+    }
+    return texto;
 }
 
 // Checks that the icon shows the game's board, and returns its cells.
@@ -188,10 +203,12 @@
                         caja |= QRect(x, y, 1, 1);
                     }
             const QString donde = QStringLiteral("the %1 in cell %2").arg(QLatin1Char(marca)).arg(n + 1);
-            QVERIFY2(caja.width() == caja.height() && caja.width() >= 4, qPrintable(donde));
+            const QString dibujo = Dibujo(icono, celdas[n]);
+            QVERIFY2(caja.width() == caja.height() && caja.width() >= 4,
+                     qPrintable(donde + " is not a square of 4 pixels or more" + dibujo));
             QVERIFY2(caja.left() - celdas[n].left() == celdas[n].right() - caja.right()
                          && caja.top() - celdas[n].top() == celdas[n].bottom() - caja.bottom(),
-                     qPrintable(donde + " is not centred in its cell"));
+                     qPrintable(donde + " is not centred in its cell" + dibujo));
             const int k = caja.width();
             std::set<std::pair<int, int>> esperados;
             for (int i = 0; i < k; ++i) {
@@ -205,7 +222,7 @@
                 }
             }
             QVERIFY2(pixeles == esperados, qPrintable(donde + (marca == 'X' ? " is not the two diagonals of its square"
-                                                                             : " is not a ring with its corners cut")));
+                                                                             : " is not a ring with its corners cut") + dibujo));
         }
     }
 
